Q is calculated only from spectra stored as `EV_data_surf` and `LS_data_surf`. When the instrument tables are `EV_downcast` and `LS_downcast`, both spectra exist, yet the run prints that `EV_data_surf_wavelengths` is missing and gives no Q. Please calculate Q for every name ending that an Ev and an Ls table share, ignoring case, and store it with that ending, as in `Q_downcast_data_surf`. Lines about such a Q should name it and the missing field. Tables in the file stay named `Q`. Plain `EV` and `LS` must keep their present fields and messages, and spectra with different endings must not be mixed.

`writeQ` looks for three fixed fields: `EV_data_surf_wavelengths`, `EV_data_surf` and `LS_data_surf`. If one of them is not in `products`, it prints a line that names the field and returns. `propogate` calls it after the walk, guarded by two flags, `LsSurface` and `EvSurface`, which only say that some Ls table and some Ev table passed through the steps. The flags do not remember which ending the tables had.

The cause is a mismatch between these two parts. The flags become true for `LS_downcast` and `EV_downcast`, because they are set by family. The comment in `writeQ` itself says that a table `EV_downcast` stores `EV_downcast_data_surf`, which does not satisfy the check. So the function is called for tables that it can never serve, and its line reports a missing field although the needed spectrum is there under a longer name.

Take `EV_downcast` with the surface values 6 and 9 at 443 and 555 nm, and `LS_downcast` with 1.5 and 3 at the same wavelengths. Today, if the caller supplied no plain spectra, the run prints "PropogateSurfaceData: no EV_data_surf_wavelengths; Q is not calculated" and stores nothing for Q. With the new lines `Q_downcast_data_surf_wavelengths` holds 443 and 555, `Q_downcast_data_surf` holds 4 and 3, and that message does not appear.

The ending is already worked out once, in `propagateBelowSurface`, where a name with two tokens gives an underscore and the second token. I need exactly the same rule for Q, because a second and slightly different rule would sooner or later pair the wrong tables. I therefore move it into `castOf`, next to `firstToken`, and let the Ls and Ev step call it. The result for that step is the same, since the expression does not change.

In `propogate` I replace the two flags with a list of `QCast` entries. Each entry holds one ending and records whether an Ls table and an Ev table with that ending were met. `castSeen` finds the entry, ignoring case, or adds it. The entry is still marked when the step has skipped its table, as the flags are now, so a skipped table continues to lead to a line that names the missing spectrum.

A shorter fix would be to let `writeQ` take any field that starts with EV and any that starts with LS. I reject this because it could divide an Ev spectrum of one cast by an Ls spectrum of another. The profiler lookup already takes care not to mix casts, and Q should be equally strict. Looping over a fixed list of suffixes is another option, but it would repeat knowledge that probably belongs to the classification of table names, and a new ending would then have to be added twice.

The calculation itself stays as it is. Ls is paired with the Ev wavelengths through `pairByWavelength`, an unpaired Ls gives NaN, and an Ls spectrum without wavelengths of its own is taken to have the Ev channels. Only the field names now carry the ending. The text "Q" in the console lines becomes `q_name`, which for an empty ending is again "Q", so the messages for plain tables keep their wording.

Case needs some care. `castSeen` compares endings without regard to case, and the steps probably store their fields under the table's own spelling, so a table `ev_downcast` would not be found under `EV_downcast_data_surf`. `storedField` therefore takes the exact name when it exists and otherwise asks `findCaseBlind`. Because the exact name comes first, a run with fields named `EV` and `LS` reads the same spectra as before. A visible side effect is that plain tables written as `ev` and `ls` now give a Q as well, which fits the wish to ignore case.

There are also runs in which an Ev and an Ls table were met but no ending is shared, for example `EV` with `LS_downcast`. Today `writeQ` is called with the plain names and prints "PropogateSurfaceData: no LS_data_surf; Q is not calculated", provided that the `EV` step stored its spectrum and the caller supplied no `LS_data_surf`. `writeQOfCasts` keeps that call when no named ending has a pair, so this message survives and the two casts are not combined.

A less obvious case is a caller who hands over products that already hold plain `EV_data_surf`, its wavelengths and `LS_data_surf`, while the tables of the run are named `_downcast`. At present Q comes from the supplied spectra, because only the fields are checked. I do not want to lose that result, so the plain Q is also calculated when `missingForQ` finds nothing missing for the empty ending. When a downcast pair exists and the plain fields are absent, the plain attempt is left out, since its line would only report something that nobody expects.

In the file the table is called `Q` for any ending. The other surface tables are, I believe, named by the sensor alone, with the cast kept only in the product fields, and a reader that looks for `Q` should find it for a downcast run too. The price is that a run with both a plain and a downcast pair writes two tables of that name. The plain one is written first, so its position does not depend on the order of the instruments, and the product fields keep the two apart.

For callers the change is mostly additive. The master Level 4 run assigns the returned products back to its own record, so later products there will see the new `Q_downcast` fields. I still have to check whether any of them selects fields by the prefix Q. The public function keeps its signature, and I do not register a new function by name, because Q is calculated after the walk and depends on what the walk has met.

A test should pin down the downcast pair first: the two new fields with their values, and the absence of the old line. Next comes a downcast pair whose Ls table is skipped while its Ev spectrum is stored. That must print "PropogateSurfaceData: no LS_downcast_data_surf; Q_downcast is not calculated" and add no `Q_downcast` field.

Two further cases protect present behaviour. Plain `EV` and `LS` must still give `Q_data_surf` with its wavelengths and no other field for Q. `EV` with `LS_downcast` must still end with the line about `LS_data_surf`. A run with both pairs must give both sets of fields, each calculated from its own spectra. One more case with a lower-case table name would show that the endings are matched without regard to case and that the stored spelling is found.

@@ -2,9 +2,10 @@
  * Carries each instrument's spectra to the water surface and stores them both in the products
  * record and in one vgroup. propogate walks the instruments, sorts each table by its name and
  * hands it to the step for Es, Ed, or Ls and Ev; the steps share the products, the group and the
- * surface distances kept in runtime globals. Q and Lu wait until the walk is over. The list of
- * product names is taken once before the first step, so the Ed, Lu and profiler K lookups go by
- * what the caller supplied, not by what this run adds. The steps are also registered by name.
+ * surface distances kept in runtime globals. Q and Lu wait until the walk is over, and Q is taken
+ * once for each name ending that an Ev and an Ls table share. The list of product names is taken
+ * once before the first step, so the Ed, Lu and profiler K lookups go by what the caller supplied,
+ * not by what this run adds. The steps are also registered by name.
  */
 #include "kelvara/level4/propogatesurfacedata.h"
 
@@ -53,6 +54,12 @@
 // name that yields no tokens stands for itself.
 std::string firstToken(const std::vector<std::string>& tokens, const std::string& name) {
     return tokens.empty() ? name : tokens.front();
+}
+
+// The cast part of a table name, with its underscore. Two tokens mean the name has an ending:
+// "LS_downcast" gives "_downcast", plain "LS" gives an empty text.
+std::string castOf(const std::vector<std::string>& tokens) {
+    return tokens.size() == 2 ? "_" + tokens[1] : std::string();
 }
 
 // One value per column: the row itself, or the column medians of several rows (NaN samples
@@ -247,10 +254,8 @@
     const double distance = getGlobal(kind.distanceGlobal).scalarValue();
     const std::vector<std::string> tokens = strread(data_name, "_");
     const std::string optical_sensor = firstToken(tokens, data_name);
-    // Two tokens mean the name has an ending: LS_downcast gives "_downcast", plain LS gives an
-    // empty text. The profiler's table is then sought with the same ending, so casts are not
-    // mixed.
-    const std::string cast_type = tokens.size() == 2 ? "_" + tokens[1] : std::string();
+    // The profiler's table is sought with the same ending, so casts are not mixed.
+    const std::string cast_type = castOf(tokens);
     Value values;
     Spectrum wavelengths;
     if (!readTable(Instrument, index_instrument, data_name, values, wavelengths)) return;
@@ -298,34 +303,90 @@
                         numbersOf(products.get(data_name + "_data_surf")), "uW/cm^2/nm/sr");
 }
 
-// Q = Ev / Ls just below the surface, at the Ev wavelengths.
-void writeQ(Products& products, level4::ProductGroup& group) {
-    // These are the fields of tables named plainly EV and LS. A table EV_downcast stores
-    // EV_downcast_data_surf, which does not satisfy this check.
-    for (const char* needed : {"EV_data_surf_wavelengths", "EV_data_surf", "LS_data_surf"})
-        if (!products.has(needed)) {
-            printLine(std::string("PropogateSurfaceData: no ") + needed + "; Q is not calculated");
-            return;
-        }
-    const Spectrum wavelengths = numbersOf(products.get("EV_data_surf_wavelengths"));
-    const Spectrum ev = numbersOf(products.get("EV_data_surf"));
-    const Spectrum ls = numbersOf(products.get("LS_data_surf"));
+// Which of the two spectra of Q the walk has met for one cast; the cast of plain EV and LS is the
+// empty text.
+struct QCast {
+    std::string cast;
+    bool Ls = false;
+    bool Ev = false;
+};
+
+// The entry for the cast of the table `data_name`, added when the walk meets this cast for the
+// first time. Casts are compared without regard to case, as the sensors are.
+QCast& castSeen(std::vector<QCast>& casts, const std::string& data_name) {
+    const std::string cast = castOf(strread(data_name, "_"));
+    for (QCast& seen : casts)
+        if (strcmpiText(seen.cast, cast)) return seen;
+    casts.push_back({cast, false, false});
+    return casts.back();
+}
+
+// The name under which products hold a field: `name` itself when it is there, else the first one
+// that differs from it only in case; "" when there is neither.
+std::string storedField(const Products& products, const std::string& name) {
+    return products.has(name) ? name : products.findCaseBlind(name);
+}
+
+// The first field that Q needs for `cast` and products lack; "" when they hold all of them.
+std::string missingForQ(const Products& products, const std::string& cast) {
+    for (const std::string& needed : {"EV" + cast + "_data_surf_wavelengths",
+                                      "EV" + cast + "_data_surf", "LS" + cast + "_data_surf"})
+        if (storedField(products, needed).empty()) return needed;
+    return {};
+}
+
+// Q = Ev / Ls just below the surface for one cast, at the Ev wavelengths. For the cast "_downcast"
+// EV_downcast_data_surf and LS_downcast_data_surf give Q_downcast_data_surf.
+void writeQ(const std::string& cast, Products& products, level4::ProductGroup& group) {
+    const std::string q_name = "Q" + cast;
+    const std::string needed = missingForQ(products, cast);
+    if (!needed.empty()) {
+        printLine("PropogateSurfaceData: no " + needed + "; " + q_name + " is not calculated");
+        return;
+    }
+    const auto spectrumOf = [&products](const std::string& name) {
+        return numbersOf(products.get(storedField(products, name)));
+    };
+    const Spectrum wavelengths = spectrumOf("EV" + cast + "_data_surf_wavelengths");
+    const Spectrum ev = spectrumOf("EV" + cast + "_data_surf");
+    const Spectrum ls = spectrumOf("LS" + cast + "_data_surf");
     // An Ls spectrum without wavelengths of its own is taken to have the Ev channels in the same
     // order.
-    const Spectrum lsWavelengths = products.has("LS_data_surf_wavelengths")
-                                       ? numbersOf(products.get("LS_data_surf_wavelengths"))
-                                       : wavelengths;
+    const std::string lsField = "LS" + cast + "_data_surf_wavelengths";
+    const Spectrum lsWavelengths =
+        storedField(products, lsField).empty() ? wavelengths : spectrumOf(lsField);
     Spectrum missing;
     const Spectrum lsPaired = level4::pairByWavelength(wavelengths, lsWavelengths, ls, missing);
-    level4::reportUnpaired(missing, "PropogateSurfaceData", "Ls", "Q");
+    level4::reportUnpaired(missing, "PropogateSurfaceData", "Ls", q_name);
     Spectrum Q(wavelengths.size());
     // An Ev spectrum shorter than its wavelength list gives NaN for the rest, and so does an
     // unpaired Ls. An Ls of 0 gives infinity, or NaN when Ev is 0 as well.
     for (std::size_t c = 0; c < Q.size(); ++c) Q[c] = (c < ev.size() ? ev[c] : NAN) / lsPaired[c];
-    products.set("Q_data_surf_wavelengths", Value::row(wavelengths));
-    products.set("Q_data_surf", Value::row(Q));
+    products.set(q_name + "_data_surf_wavelengths", Value::row(wavelengths));
+    products.set(q_name + "_data_surf", Value::row(Q));
     if (wavelengths.empty()) return;
+    // The table in the vgroup does not carry the cast, like those of the sensors.
     group.writeSpectrum("Q", wavelengths, Q, "sr");
+}
+
+// One Q for each cast that has both an Ls and an Ev table; nothing when the walk met only one of
+// the two kinds.
+void writeQOfCasts(const std::vector<QCast>& casts, Products& products,
+                   level4::ProductGroup& group) {
+    bool Ls = false, Ev = false, plain = false, named = false;
+    for (const QCast& seen : casts) {
+        Ls = Ls || seen.Ls;
+        Ev = Ev || seen.Ev;
+        const bool paired = seen.Ls && seen.Ev;
+        plain = plain || (paired && seen.cast.empty());
+        named = named || (paired && !seen.cast.empty());
+    }
+    if (!Ls || !Ev) return;
+    // The plain Q is also taken from spectra that the caller supplied. Without any pair it is
+    // tried all the same, so that a line says why there is no Q.
+    if (plain || !named || missingForQ(products, "").empty()) writeQ("", products, group);
+    for (const QCast& seen : casts)
+        if (seen.Ls && seen.Ev && !seen.cast.empty()) writeQ(seen.cast, products, group);
 }
 
 // None marks a table that propogate passes over.
@@ -363,7 +424,7 @@
     const Names product_fields = products.fieldNames();
     // Must come before the loop, because the Ls and Ev steps read these globals.
     setDistancesFromSensorTable();
-    bool LsSurface = false, EvSurface = false;
+    std::vector<QCast> q_casts;
     std::string LU_data_name;
     // An Instrument that is not a struct counts as having no instruments, and the products come
     // back unchanged.
@@ -392,15 +453,15 @@
             else
                 propagateBelowSurface(kEv, Instrument, index_instrument, products, product_fields,
                                       data_name, group);
-            // Set even when the step skipped its table. writeQ therefore checks for the stored
+            // Noted even when the step skipped its table. writeQ therefore checks for the stored
             // spectra itself and names the one that is missing.
-            LsSurface = LsSurface || family == Family::LS;
-            EvSurface = EvSurface || family == Family::EV;
+            if (family == Family::LS) castSeen(q_casts, data_name).Ls = true;
+            if (family == Family::EV) castSeen(q_casts, data_name).Ev = true;
         }
     }
     // Waits for the end of the loop because Ls and Ev may come in either order and from different
     // instruments.
-    if (LsSurface && EvSurface) writeQ(products, group);
+    writeQOfCasts(q_casts, products, group);
     if (!LU_data_name.empty()) {
         if (!group.open()) return products;
         localWriteLuSurface(products, product_fields, LU_data_name, group);
